The toolkit tests cover our handle owners only partly. For a kernel handle they follow one move and the final close, but not what happens when an owner is given a second handle or hands its own over. They never ask whether a registry key's out-parameter slot closes the old key, or whether a scoped selection puts the previous bitmap back. Icon owners and COM pointers have no test at all. A leak or double release there would go unnoticed. Please cover these cases, and keep every existing check.

The owners in toolkit/Handles.h promise to release exactly what they own, once. The present checks look at part of that promise. For tk::UniqueHandle they move an event from one owner to another by construction, let the scope end, and then ask GetHandleInformation whether the raw handle is still open. That proves the last owner closes the handle, but it says nothing about an owner that already holds something when a new handle arrives.

That second situation is where this kind of class usually goes wrong. The move assignment of UniqueHandle calls Reset with the handle released from the other side, and Reset must close the old handle before it stores the new one. If the move assignment only stored the new value, the old event would leak, and the present lines would still pass because they never assign to an owner that is in use.

An example makes this concrete. Suppose one owner holds event A, another holds event B, and the second is moved into the first. With the code as it stands, A is closed, B stays open, and the first owner holds B. The present test does not look at this at all. The new lines expect IsOpen to be false for A and true for B, so a leaked A fails the test at once.

Handing over is the mirror case. Release returns the handle and sets the member to null, so the destructor must leave the handle alone. I check this by releasing inside the scope and asking after the scope ends whether the event is still open. The test then closes the event itself, because after Release that duty belongs to the caller.

Handle values can be reused by the system, so the order of operations matters in these checks. Both events are created before the assignment, and no other handle is opened between the close and the question. If I created a new event after the close, it might receive the old number, and the check would report an open handle even though the owner had done its work properly.

The registry key has the same trap in a sharper form. RegKey::Put first closes what is held and then returns the address of its slot. If I passed Put to RegOpenKeyExA while a key was held and then asked about the old key, the newly opened key could well have the same value. So I open a key through Put, remember it, call Put once more without opening anything, and check two things: the slot reads null, and the remembered key is no longer open.

The present check for a closed key is a RegQueryInfoKeyA call with twelve arguments, spread over three lines. I now need the same question three times, once with the opposite answer, so it belongs in a small helper, IsOpenKey. It keeps the same arguments and the same comparison with ERROR_SUCCESS, so the existing check after moved.Reset() is exactly as strict as before. IsOpen does the same for GetHandleInformation.

The cursor block calls GetIconInfo, frees the two bitmaps it returns, and later calls it again to see that the cursor is gone. An icon test needs the same steps, and GetIconInfo accepts icons and cursors alike, so IsLiveIcon serves both. It deletes the mask and, when there is one, the colour bitmap, just as the cursor block does now. A test of ownership should not leak GDI objects of its own. The assertion that the cursor is alive inside its scope stays an ASSERT_TRUE, and the check after the scope stays as well.

tk::Icon has no test here, although it is written out separately from tk::Cursor and calls DestroyIcon instead of DestroyCursor. Passing the cursor checks therefore proves nothing about it. The new test makes two plain 32 by 32 icons with CreateIcon, moves the second owner into the first, and expects the first icon to be destroyed and the second to be alive. A final Reset must then destroy the second icon too.

tk::ComPtr has no test either, and its rules are different because it shares references instead of owning a single handle. A real COM object would need an apartment and some component that is present on every machine, and its count would be awkward to read. The template only calls AddRef and Release on the type it is given, so a small struct named Counted is enough. It starts with one reference, as a freshly created object does, and its count can be read directly.

The counts follow from the class. Attach takes over the starting reference, so the count of the first object stays 1, and a copy raises it to 2. Put on the copy gives that reference up, which brings the count back to 1. Filling the slot with a second object and then assigning the first pointer over it drops the second object to 0 and raises the first to 2. A move leaves the count at 2. After Detach and the end of the scope, the count is 1, which is the reference the caller now holds. A missing AddRef or a doubled Release changes at least one of these numbers.

ScopedSelect is already used to read pixels from a DIB section, but nothing asks whether its destructor does anything. The MemoryDC there is destroyed straight after the selection, so a selection that was never undone could pass unnoticed. I read the current bitmap of the device context first, put the selection in an inner scope, check that the section is selected inside it, and check that the first bitmap is back afterwards. The two pixel checks stay inside that inner scope, where the section is still selected, and they still expect RGB(0x10, 0x20, 0x30) at the top left and RGB(0xA0, 0xB0, 0xC0) at column 6 of row 2.

I considered one templated test over all the owners, since most of them share the same shape. It does not fit well, because each kind of handle needs its own way of asking whether it is alive, and ComPtr counts references while RegKey has Put. Separate checks with small helpers also give a failure that names the owner at fault. I leave image lists out of the replacement checks on purpose, because calling ImageList_GetImageCount on a destroyed list is not a safe way to ask whether it is gone.

Nothing in the program has to change for this. Every new expectation follows from the present definitions in Handles.h, so the tests should pass with the owners as they are. The existing checks keep their meaning, and four of them merely ask their question through a helper. I need no further include either, because <utility>, which std::move needs, already comes with that header.

@@ -57,6 +57,35 @@
     return ::CreateWindowExA(0, "ToolkitTestOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                              nullptr, wc.hInstance, nullptr);
 }
+
+// True while `h` is an open kernel handle.
+bool IsOpen(HANDLE h) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// True while `key` is an open registry key.
+bool IsOpenKey(HKEY key) {
+    DWORD subkeys = 0;
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// True while `icon` is a live icon or cursor.
+bool IsLiveIcon(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    return true;
+}
+
+// Counts its references as a COM object does, for tk::ComPtr.
+struct Counted {
+    int refs = 1;
+    void AddRef() { ++refs; }
+    void Release() { --refs; }
+};
 
 } // namespace
 
@@ -250,8 +279,22 @@
         EXPECT_FALSE(event);
         EXPECT_EQ(moved.Get(), raw);
     }
-    DWORD flags = 0;
-    EXPECT_FALSE(::GetHandleInformation(raw, &flags));  // closed once, by its last owner
+    EXPECT_FALSE(IsOpen(raw));  // closed once, by its last owner
+    {
+        tk::UniqueHandle kept(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        tk::UniqueHandle next(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(next);
+        HANDLE replaced = kept.Get();
+        raw = next.Get();
+        kept = std::move(next);
+        EXPECT_FALSE(IsOpen(replaced));  // closed when another took its place
+        EXPECT_TRUE(IsOpen(raw));
+        EXPECT_EQ(kept.Release(), raw);
+        EXPECT_FALSE(kept);
+    }
+    EXPECT_TRUE(IsOpen(raw));  // handed over, so its former owner left it open
+    ::CloseHandle(raw);
     {
         tk::Brush brush(::CreateSolidBrush(RGB(1, 2, 3)));
         ASSERT_TRUE(brush);
@@ -261,6 +304,43 @@
     }
 }
 
+TEST(Toolkit, IconOwnersDestroyWhatTheyReplace) {
+    const BYTE andMask[128] = {}, xorMask[128] = {};
+    HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    tk::Icon icon(::CreateIcon(instance, 32, 32, 1, 1, andMask, xorMask));
+    tk::Icon next(::CreateIcon(instance, 32, 32, 1, 1, andMask, xorMask));
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(next);
+    HICON replaced = icon.Get(), raw = next.Get();
+    icon = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(IsLiveIcon(replaced));
+    EXPECT_TRUE(IsLiveIcon(raw));
+    icon.Reset();
+    EXPECT_FALSE(IsLiveIcon(raw));
+}
+
+TEST(Toolkit, ComPointersKeepTheReferenceCount) {
+    Counted first, second;
+    {
+        tk::ComPtr<Counted> p;
+        p.Attach(&first);  // takes over the reference it starts with
+        EXPECT_EQ(first.refs, 1);
+        tk::ComPtr<Counted> other(p);
+        EXPECT_EQ(first.refs, 2);
+        *other.Put() = &second;  // the slot gives up its old reference first
+        EXPECT_EQ(first.refs, 1);
+        other = p;
+        EXPECT_EQ(first.refs, 2);
+        EXPECT_EQ(second.refs, 0);
+        tk::ComPtr<Counted> moved(std::move(other));
+        EXPECT_FALSE(other);
+        EXPECT_EQ(first.refs, 2);
+        EXPECT_EQ(p.Detach(), &first);
+    }
+    EXPECT_EQ(first.refs, 1);  // the detached reference is the caller's
+}
+
 TEST(Toolkit, LibraryImageListCursorKeyAndSectionOwners) {
     {
         tk::Library hid(::LoadLibraryA("hid.dll"));
@@ -276,13 +356,9 @@
         tk::Cursor cursor(::CreateCursor(::GetModuleHandleA(nullptr), 0, 0, 32, 32, andMask, xorMask));
         ASSERT_TRUE(cursor);
         rawCursor = cursor.Get();
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(rawCursor, &info));
-        ::DeleteObject(info.hbmMask);
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    }
-    ICONINFO gone{};
-    EXPECT_FALSE(::GetIconInfo(rawCursor, &gone));
+        ASSERT_TRUE(IsLiveIcon(rawCursor));
+    }
+    EXPECT_FALSE(IsLiveIcon(rawCursor));
 
     {
         tk::RegKey key;
@@ -292,10 +368,13 @@
         EXPECT_FALSE(key);
         EXPECT_EQ(moved.Get(), raw);
         moved.Reset();
-        DWORD subkeys = 0;
-        EXPECT_NE(::RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_FALSE(IsOpenKey(raw));
+        // Put closes the key it held before it hands out the slot again.
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, moved.Put()), ERROR_SUCCESS);
+        raw = moved.Get();
+        EXPECT_TRUE(IsOpenKey(raw));
+        EXPECT_EQ(*moved.Put(), nullptr);
+        EXPECT_FALSE(IsOpenKey(raw));
     }
 
     {
@@ -323,9 +402,14 @@
         section.Bits()[0] = 0x00102030;   // top-down: the first row is the top one
         {
             tk::MemoryDC dc;
-            tk::ScopedSelect select(dc.Get(), section.Get());
-            EXPECT_EQ(::GetPixel(dc.Get(), 0, 0), RGB(0x10, 0x20, 0x30));
-            EXPECT_EQ(::GetPixel(dc.Get(), 6, 2), RGB(0xA0, 0xB0, 0xC0));
+            HGDIOBJ before = ::GetCurrentObject(dc.Get(), OBJ_BITMAP);
+            {
+                tk::ScopedSelect select(dc.Get(), section.Get());
+                EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), section.Get());
+                EXPECT_EQ(::GetPixel(dc.Get(), 0, 0), RGB(0x10, 0x20, 0x30));
+                EXPECT_EQ(::GetPixel(dc.Get(), 6, 2), RGB(0xA0, 0xB0, 0xC0));
+            }
+            EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_BITMAP), before);  // the old bitmap is back
         }
         HBITMAP raw = section.Get();
         tk::DibSection32 moved(std::move(section));
